The formula field tests leave parts of the saving and reading rules unchecked. In a plain formula no case joins texts with "/", and none fixes the field type by column category. If-then-else fields lack a percentage, a fully filled set of three pairs, and a pair whose value is missing. MS Access has a single "+" join. The save, read and save-again test compares the program only with its own output, so values that are wrong both times would pass. Please cover these cases, and check the queried values against independently written SQL, without weakening existing checks.

The checks around text joins are uneven. The existing text case next to the unqualified-name case covers "-" and "*" with `Kunden.Ort - Kunden.PLZ * "a-b"`, and the "+" joins appear in several places, but "/" is not among the operators in those lines. `BuildFormula` is documented to treat all four operators as joins once a value part names a text column, so the fourth one deserves a case. A `/` that slipped through would produce a division of two texts, which the database may accept without complaint and answer with a meaningless number.

The input `Kunden.PLZ / Kunden.Ort` shows the expected result. The stored text is ` Kunden.PLZ  || ' ' ||  Kunden.Ort`, and the field type is `kFormulaText`. The double blanks arise because the operator is replaced by a join that carries its own blanks, while the typed blanks stay. Today nothing in the neighbouring cases would notice if this formula were saved with the slash intact.

The second need is the link between a column's category and the field type. The delivered database supplies number and text columns, but a case written against it depends on how a column happens to be declared there. A date column is the interesting one, because by the documented rule it must not turn the formula into text, and subtracting a day from it must stay arithmetic. I want the category to be stated in the test itself.

I therefore add a table named `Formelprobe` to the fixture's container, with a text, a whole number, a decimal, a key and a date column. `AddTable` is public and computes the name hash, so a lookup by name should find the new entry; that is the one assumption here that still has to be checked by running the test. Each column goes through the same formula, the column minus 1. For `Bezeichnung` the result is ` Formelprobe.Bezeichnung  || ' ' ||  1` as text, and for `Datum` it is ` Formelprobe.Datum - 1` as a number.

I considered picking a date column of the demonstration database instead. That would be shorter, but if the column were missing the test would still pass, because an unknown column also keeps a formula numeric. Such a case would appear to cover dates without doing so. The table in memory avoids that trap and needs no change to the database or the settings. I leave the yes/no and unknown categories out, since their intended treatment is less clear to me from the documented rule.

The if-then-else form needs its own cases because it has several parts, and each part can be forgotten separately. My first definition has a condition with a list of double-quoted texts, a percentage in the first value and another in the else value. The condition becomes `Artikel.Artikelname IN ( 'A-B', 'C')`, the first value becomes `Artikel.Preis * 1.10`, and the else value becomes `Artikel.Preis * 0.975`. The field stays numeric although the condition names a text column, and the hyphen inside `'A-B'` is untouched.

The next definition fills all three pairs with the values 3, 2 and 1 and the else value 0, so the order of the WHEN parts is fixed. Then I clear only the third value and keep its condition `Artikel.Preis > 5`. A pair counts only when both halves are filled, so that WHEN must vanish completely. If it did not, the text would hold a THEN with nothing behind it, and the error would surface only when a query uses the field.

The last definition in that test mixes a text value and a numeric one. `Artikel.Artikelname` in the first value makes the field text, and this decision applies to the value parts together. `Artikel.Preis - 1` in the second value therefore becomes `Artikel.Preis  || ' ' ||  1`, although it names no text column itself. The minus in the condition `Artikel.Preis - Artikel.Einkaufspreis > 5` must remain a minus. An implementation that decided the type for each value separately would pass a simpler case, but not this one.

For MS Access the present test has one assertion, the "+" join of two names. Its comment says that the dialect changes only the join operator, yet nothing there checks the word "only". I keep the assertion and add a formula with "-" and "/", a numeric difference that must stay as typed, and a percentage that must give the same factor `1.10`. An if-then-else field with a join in its value completes the set. I also read that field back and expect `Kunden.Vorname  +  Kunden.Nachname` in its first value.

The reading test gets three stored texts that its present list does not contain. One chains two joins, so ` a  || ' ' ||  b  || ' ' ||  c` must show as `a  +  b  +  c`; replacing only the first join would fail. One is ` Preis * 1.10`, which shows as a factor, because the typed percentage is not stored and cannot be recovered. One is an if-then-else text with `&` joins in both the value and the else value. They fit the existing `ReadCase` list, so no second loop is needed.

The most serious weakness is in the test that saves, reads and saves again. It runs the first built text and the second built text, and compares their rows with each other. Suppose the join lost its blank in both builds: for a row with the names X and Y, both queries would give `XY`, and the comparison would pass. With a reference expression `Kunden.Vorname || ' ' || Kunden.Nachname`, the expected value is `X Y`, so the same mistake fails.

So each definition now comes with its table and a hand-written SQL expression. I write these expressions as literals and do not derive them from `BuildFormula`, since a derived reference would repeat the same error. The comparison between the first and second save stays, as do the field type check and the requirement of at least 100 rows. The `std::pair` loop becomes a small local struct, because three related members are easier to read by name.

I add two definitions to the `text` and `choice` ones. `Artikel.Preis - 2,5%` exercises the decimal comma and the factor `0.975` against real rows. The other has three pairs without an else value, one of them a join with `"(teuer)"`, so a price of 2.5 or less gives NULL on every side of the comparison. Its reference uses `' (teuer)'` with a leading blank, which gives the same text as joining through a separate blank.

The exact texts and the queried values complement each other. The text assertions pin blanks and keywords, whereas the value comparison tolerates harmless differences in blanks after a read. I do not demand that the second saved text equals the first, because the panel shows wider blanks around a join and the resulting SQL may legitimately differ in spacing. What must not change is the field type and the values a query returns.

@@ -48,6 +48,7 @@
                   kFormulaText},
         BuildCase{"Kunden.Ort - Kunden.PLZ * \"a-b\"", " Kunden.Ort  || ' ' ||  Kunden.PLZ  || ' ' ||  'a-b'",
                   kFormulaText},
+        BuildCase{"Kunden.PLZ / Kunden.Ort", " Kunden.PLZ  || ' ' ||  Kunden.Ort", kFormulaText},
         // Unqualified names are not looked up.
         BuildCase{"Vorname + Nachname", " Vorname + Nachname", kFormulaNumber},
         // Percentages, read as decimal numbers.
@@ -83,6 +84,38 @@
                   kFormulaText},
         BuildCase{"'offen", " 'offen", kFormulaNumber}));
 
+// The test brings its own table, so the category of each column is stated here and does not depend
+// on the delivered database. Only the text column turns the minus into a join.
+TEST_F(FormulaFields, ColumnCategoryDecidesTheFieldType) {
+    struct CategoryCase {
+        const char* column;
+        ColumnCategory category;
+        const char* stored;
+        int field_type;
+    };
+    const CategoryCase cases[] = {
+        {"Bezeichnung", kCategoryText, " Formelprobe.Bezeichnung  || ' ' ||  1", kFormulaText},
+        {"Anzahl", kCategoryWholeNumber, " Formelprobe.Anzahl - 1", kFormulaNumber},
+        {"Wert", kCategoryDecimal, " Formelprobe.Wert - 1", kFormulaNumber},
+        {"Nummer", kCategoryKey, " Formelprobe.Nummer - 1", kFormulaNumber},
+        {"Datum", kCategoryDate, " Formelprobe.Datum - 1", kFormulaNumber},
+    };
+    TableEntry table;
+    table.tablename = "Formelprobe";
+    for (const CategoryCase& c : cases) {
+        ColumnEntry column;
+        column.columnname = c.column;
+        column.type = c.category;
+        table.columns.push_back(column);
+    }
+    container.AddTable(table);
+    for (const CategoryCase& c : cases) {
+        const BuiltFormula built = Build(std::string("Formelprobe.") + c.column + " - 1");
+        EXPECT_EQ(built.text, c.stored);
+        EXPECT_EQ(built.field_type, c.field_type) << built.text;
+    }
+}
+
 TEST_F(FormulaFields, IfThenElseFieldRewritesOnlyItsValues) {
     FormulaDefinition definition;
     definition.mode = FormulaMode::IfThenElse;
@@ -121,10 +154,59 @@
     EXPECT_EQ(built.field_type, kFormulaNumber);
 }
 
+TEST_F(FormulaFields, IfThenElsePartsFollowTheFormulaRules) {
+    // Double-quoted texts in the condition, percentages in the value and the else value.
+    FormulaDefinition definition;
+    definition.mode = FormulaMode::IfThenElse;
+    definition.formula = "Artikel.Artikelname IN (\"A-B\", \"C\")";
+    definition.values[0] = "Artikel.Preis + 10%";
+    definition.else_value = "Artikel.Preis - 2,5%";
+    BuiltFormula built = BuildFormula(definition, container);
+    EXPECT_EQ(built.text,
+              " CASE WHEN Artikel.Artikelname IN ( 'A-B', 'C') THEN Artikel.Preis * 1.10 "
+              "ELSE Artikel.Preis * 0.975 END ");
+    EXPECT_EQ(built.field_type, kFormulaNumber);
+
+    // Three filled pairs are written in order; a third pair without its value is left out.
+    definition.formula = "Artikel.Preis > 20";
+    definition.values = {"3", "2", "1"};
+    definition.conditions = {"Artikel.Preis > 10", "Artikel.Preis > 5"};
+    definition.else_value = "0";
+    EXPECT_EQ(BuildFormula(definition, container).text,
+              " CASE WHEN Artikel.Preis > 20 THEN 3 WHEN Artikel.Preis > 10 THEN 2 "
+              "WHEN Artikel.Preis > 5 THEN 1 ELSE 0 END ");
+    definition.values[2].clear();
+    EXPECT_EQ(BuildFormula(definition, container).text,
+              " CASE WHEN Artikel.Preis > 20 THEN 3 WHEN Artikel.Preis > 10 THEN 2 ELSE 0 END ");
+
+    // A text column in one value makes the other value a join too; the condition keeps its minus.
+    definition.formula = "Artikel.Preis - Artikel.Einkaufspreis > 5";
+    definition.values[0] = "Artikel.Artikelname";
+    definition.values[1] = "Artikel.Preis - 1";
+    built = BuildFormula(definition, container);
+    EXPECT_EQ(built.text,
+              " CASE WHEN Artikel.Preis - Artikel.Einkaufspreis > 5 THEN Artikel.Artikelname "
+              "WHEN Artikel.Preis > 10 THEN Artikel.Preis  || ' ' ||  1 ELSE 0 END ");
+    EXPECT_EQ(built.field_type, kFormulaText);
+}
+
 TEST_F(FormulaFields, MsAccessJoinsWithAmpersand) {
     // Switching the container to the Access dialect changes only the join operator, from || to &.
     container.SetSqlDialect(kDialectAccess);
     EXPECT_EQ(Build("Kunden.Vorname + Kunden.Nachname").text, " Kunden.Vorname  & ' ' &  Kunden.Nachname");
+    EXPECT_EQ(Build("Kunden.Ort - Kunden.PLZ / \"a-b\"").text,
+              " Kunden.Ort  & ' ' &  Kunden.PLZ  & ' ' &  'a-b'");
+    // Numeric formulas have no join and come out as for the other dialects.
+    EXPECT_EQ(Build("Artikel.Preis - Artikel.Einkaufspreis").text, " Artikel.Preis - Artikel.Einkaufspreis");
+    EXPECT_EQ(Build("Artikel.Preis + 10%").text, " Artikel.Preis * 1.10");
+
+    FormulaDefinition choice;
+    choice.mode = FormulaMode::IfThenElse;
+    choice.formula = "Kunden.Ort = 'Köln'";
+    choice.values[0] = "Kunden.Vorname + Kunden.Nachname";
+    const std::string stored = BuildFormula(choice, container).text;
+    EXPECT_EQ(stored, " CASE WHEN Kunden.Ort = 'Köln' THEN Kunden.Vorname  & ' ' &  Kunden.Nachname END ");
+    EXPECT_EQ(ReadFormulaText(stored).values[0], "Kunden.Vorname  +  Kunden.Nachname");
 }
 
 // Each run of characters other than ASCII letters, digits and underscores collapses into one
@@ -170,6 +252,15 @@
     no_else.values[0] = "1";
     no_else.conditions[0] = "b";
     no_else.values[1] = "2";
+    FormulaDefinition chained;
+    chained.formula = "a  +  b  +  c";
+    FormulaDefinition factor;  // a typed percentage is stored, and shown, as its factor
+    factor.formula = "Preis * 1.10";
+    FormulaDefinition access_choice;
+    access_choice.mode = FormulaMode::IfThenElse;
+    access_choice.formula = "a";
+    access_choice.values[0] = "b  +  c";
+    access_choice.else_value = "d  +  e";
     // no_else shows that a CASE without ELSE leaves else_value empty, and that conditions[0] pairs
     // with values[1].
     const ReadCase cases[] = {
@@ -178,6 +269,9 @@
         {" CASE WHEN Menge > 10 THEN 'viel' ELSE 'wenig' END ", simple},
         {" CASE WHEN a > 1 THEN 'x'  || ' ' ||  b WHEN a > 2 THEN 2 WHEN a > 3 THEN 3 ELSE 4 END ", full},
         {" CASE WHEN a THEN 1 WHEN b THEN 2 END ", no_else},
+        {" a  || ' ' ||  b  || ' ' ||  c", chained},
+        {" Preis * 1.10", factor},
+        {" CASE WHEN a THEN b  & ' ' &  c ELSE d  & ' ' &  e END ", access_choice},
     };
     // The stored text is streamed into the failure message to show which case failed.
     for (const ReadCase& c : cases) EXPECT_EQ(ReadFormulaText(c.stored), c.shown) << c.stored;
@@ -199,18 +293,39 @@
     choice.values = {"'teuer'", "'mittel'", ""};
     choice.conditions = {"Artikel.Preis > 5", ""};
     choice.else_value = "'billig'";
-    // Each definition is paired with the table whose columns it names, which gives the FROM clause
-    // of the comparison query.
-    for (const auto& [definition, table] : {std::pair{text, "Kunden"}, std::pair{choice, "Artikel"}}) {
-        const BuiltFormula built = BuildFormula(definition, container);
-        // The read-back definition holds "  +  " where the first one held " + "; saving it must
-        // still give the same field type and the same values.
+    FormulaDefinition percentage;
+    percentage.formula = "Artikel.Preis - 2,5%";
+    FormulaDefinition steps;  // no else value: the cheapest articles give NULL
+    steps.mode = FormulaMode::IfThenElse;
+    steps.formula = "Artikel.Preis > 20";
+    steps.values = {"Artikel.Artikelname + \"(teuer)\"", "Artikel.Artikelname", "\"billig\""};
+    steps.conditions = {"Artikel.Preis > 5", "Artikel.Preis > 2,5"};
+    // Each definition comes with the table whose columns it names, which gives the FROM clause, and
+    // with hand-written SQL for its values, so an error made by both savings shows as well.
+    struct RoundTripCase {
+        FormulaDefinition definition;
+        const char* table;
+        const char* reference;
+    };
+    const RoundTripCase cases[] = {
+        {text, "Kunden", "Kunden.Vorname || ' ' || Kunden.Nachname"},
+        {choice, "Artikel",
+         "CASE WHEN Artikel.Preis > 20 THEN 'teuer' WHEN Artikel.Preis > 5 THEN 'mittel' ELSE 'billig' END"},
+        {percentage, "Artikel", "Artikel.Preis * 0.975"},
+        {steps, "Artikel",
+         "CASE WHEN Artikel.Preis > 20 THEN Artikel.Artikelname || ' (teuer)' "
+         "WHEN Artikel.Preis > 5 THEN Artikel.Artikelname WHEN Artikel.Preis > 2.5 THEN 'billig' END"},
+    };
+    for (const RoundTripCase& c : cases) {
+        const BuiltFormula built = BuildFormula(c.definition, container);
+        // A join typed as " + " is read back as "  +  "; saving the read-back definition must still
+        // give the same field type and the same values.
         const BuiltFormula again = BuildFormula(ReadFormulaText(built.text), container);
         EXPECT_EQ(again.field_type, built.field_type);
-        // Ordering by rowid fixes the row order, so the two result lists can be compared row by
-        // row.
-        const std::string order = std::string(" FROM ") + table + " ORDER BY rowid";
+        // Ordering by rowid fixes the row order, so the result lists can be compared row by row.
+        const std::string order = std::string(" FROM ") + c.table + " ORDER BY rowid";
         const ResultRows rows = Rows("SELECT" + built.text + order);
+        EXPECT_EQ(rows, Rows(std::string("SELECT ") + c.reference + order)) << built.text;
         EXPECT_EQ(Rows("SELECT" + again.text + order), rows) << again.text;
         // Requiring at least 100 rows keeps the comparison from passing on an empty or tiny
         // result.
